The recipient editor test opens with a comment promising three answers to the question OK asks about a recipient typed but not added: Yes, No and Cancel. Only Yes and No are exercised for OK, and for Escape only No is. Closing the editor's window with a recipient still typed has no case at all. Please cover Cancel on OK, Yes on Escape, and both answers on closing the window, keeping the present checks, so that a typed recipient cannot silently be lost or added on any of these ways out.

The comment at the top of the test describes what should happen when a recipient is typed and OK is clicked without Add: Yes adds it, No leaves it out, Cancel keeps the editor open with it. The table in ARecipientTypedAndNotAddedIsAskedForOnOk has only two rows, IDYES and IDNO. The Cancel part of that promise is therefore stated but not checked, although it is the answer that lets a user go back and correct what was typed.

Escape has the opposite gap. NoToEscapeStaysWithWhatWasTypedAndAddThenTakesIt answers dropQuestion() with IDNO and shows that the editor stays open, but no case answers it with IDYES. If that Yes handed the typed recipient back to the page, or left the editor standing, these tests would still pass. The window's close button is not used in either test, although it is as ordinary a way out of a dialog as Escape.

Looking at the answers together, they fall into two groups. Some leave the editor, and then the question is what the page's To box lists afterwards. Others stay in the editor, and then the question is whether the typed text survives and can still be added. The two present tests already have these two shapes, so I make each of them a table of ways out and answers, instead of adding a separate test for every combination and repeating the opening and typing each time.

For the ways out I use LeaveDialog from ListDialogLeaving.h, which the file already includes. It takes a DialogLeave value and the button to click, and its contract covers a button click, Escape sent to the widget with the focus, and a request to close the window. That replaces both the direct click on kButtonOK and the Escape key sent through QApplication::focusWidget(). Once that key click is gone, the test no longer names QApplication itself, so its include can go too.

The leaving table gets four rows. Button with IDYES expects question() and kThreeShown, and Button with IDNO expects question() and kTwoShown, exactly as today. Escape with IDYES and WindowClose with IDYES both expect dropQuestion() and kTwoShown. The expected question has to become part of the row, because a single comparison with question() would be wrong for the two new rows. Keeping it there also pins down that each way out asks its own question, and asks it once.

The staying table gets three rows: Button with IDCANCEL, Escape with IDNO and WindowClose with IDNO. In each one the editor must still be visible after the answer, the address field must still hold dritter@example.com, and I also check that the contact name field still holds Dritter. The present Escape test looks at the address alone, so a name emptied on the way would only show up later, in the page's text. After that the steps are the ones the Escape test already takes: Add, then OK, and no further question.

Take OK answered with Cancel as an example. Under the present lines nothing queues IDCANCEL, so no check depends on what the editor does with it. With the new row, the recorded messages must be exactly one question(), the editor must stay open with both fields as typed, and after Add and OK the To box must show kThreeShown. If Cancel quietly added the recipient, the later Add would meet it a second time, and either the messages or the To box would probably differ from what the row expects.

Take Escape answered with Yes as the second example. Today only the IDNO answer is queued there, and its test ends with kThreeShown because Add follows. The new row queues IDYES and expects the editor to be hidden, one dropQuestion() among the messages, and kTwoShown on the page. The existing check that the editor is no longer visible stays in the loop body, so it now covers the Escape and window rows as well as the two OK rows.

Each row has to start from the same state. The first loop already shows the page again for every row, and its No row after the Yes row relies on the To box being filled anew. The staying table needs the same call, since each of its rows ends with three recipients in the box. Showing the page again also forgets the recorded boxes and any unused answers, so a row's messages are its own. For the trace I combine DialogLeaveName and DialogAnswerName, so that a failing row says both how the editor was left and what was answered, and the hand-written labels are no longer needed.

The one expectation I infer is that closing the window asks the same question as Escape. CRecipientEditDlg hands its list back on OK alone and asks first when it is left otherwise, so both probably go through the same path, but this should be confirmed when the tests are run. The comment at the top has to change as well, because it speaks of OK only. It should state what Yes and No mean for Escape and the window's close, so that the description and the two tables agree.

@@ -1,6 +1,7 @@
-// The e-mail alarm's recipient editor opened from the page, a recipient typed and OK clicked
-// without Add: the editor asks whether to add it; Yes adds the recipient and the page's To box
-// lists it with the others, No leaves it out, Cancel keeps the editor open with it.
+// The e-mail alarm's recipient editor opened from the page, a recipient typed and the editor left
+// without Add. OK asks whether to add it: Yes adds the recipient and the page's To box lists it
+// with the others, No leaves it out, Cancel keeps the editor open with it. Escape and the window's
+// close ask whether to drop it: Yes leaves it out, No keeps the editor open with it.
 #include "CAlarmEmail.h"
 #include "CMailEdit.h"
 
@@ -8,7 +9,6 @@
 #include "ListDialogLeaving.h"
 #include "TypeIds.h"
 
-#include <QApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,49 +49,66 @@
     PageHarness<CAlarmEmail> harness;
 };
 
-TEST_F(RecipientLeaveTest, ARecipientTypedAndNotAddedIsAskedForOnOk)
+// The answers that leave the editor: only Yes to OK's question hands the recipient to the page.
+TEST_F(RecipientLeaveTest, ARecipientTypedAndNotAddedIsAskedForOnLeaving)
 {
     const struct {
+        DialogLeave how;
         int answer;
-        const char* label;
+        QString asks;
         QString shown;
-    } cases[] = {{IDYES, "Yes", kThreeShown}, {IDNO, "No", kTwoShown}};
+    } cases[] = {{DialogLeave::Button, IDYES, question(), kThreeShown},
+                 {DialogLeave::Button, IDNO, question(), kTwoShown},
+                 {DialogLeave::Escape, IDYES, dropQuestion(), kTwoShown},
+                 {DialogLeave::WindowClose, IDYES, dropQuestion(), kTwoShown}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << DialogLeaveName(c.how) << ", " << DialogAnswerName(c.answer));
         harness.Show(NodeFor(ServiceId::AlarmMail, QStringLiteral("E-mail Alarm")));
         QStringList asked;
         const bool opened = ClickAndRunOpened(*harness.page().control(kButtonRecipients), [&](QDialog& editor) {
             typeThird(editor);
             harness.boxes().QueueAnswer(c.answer);
-            QTest::mouseClick(dynamic_cast<CRecipientEditDlg&>(editor).control(MailEditIds::kButtonOK), Qt::LeftButton);
+            LeaveDialog(editor, c.how, dynamic_cast<CRecipientEditDlg&>(editor).control(MailEditIds::kButtonOK));
             asked = harness.messages();
             EXPECT_FALSE(editor.isVisible());
         });
         ASSERT_TRUE(opened);
-        EXPECT_EQ(asked, QStringList{question()});
+        EXPECT_EQ(asked, QStringList{c.asks});
         EXPECT_EQ(harness.page().itemText(kEditRecipients), c.shown);
     }
 }
 
-// No to Escape's question stays in the editor with what was typed; its Add then takes it, and OK
-// asks no more.
-TEST_F(RecipientLeaveTest, NoToEscapeStaysWithWhatWasTypedAndAddThenTakesIt)
+// Cancel to OK's question, and No to that of Escape or the window's close, stay in the editor with
+// what was typed; its Add then takes it, and OK asks no more.
+TEST_F(RecipientLeaveTest, AnAnswerThatStaysKeepsWhatWasTypedAndAddThenTakesIt)
 {
-    QStringList asked;
-    const bool opened = ClickAndRunOpened(*harness.page().control(kButtonRecipients), [&](QDialog& editor) {
-        auto& dialog = dynamic_cast<CRecipientEditDlg&>(editor);
-        typeThird(editor);
-        harness.boxes().QueueAnswer(IDNO);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        ASSERT_TRUE(editor.isVisible());
-        EXPECT_EQ(dialog.itemText(MailEditIds::kEditAddress), QStringLiteral("dritter@example.com"));
-        QTest::mouseClick(dialog.control(MailEditIds::kButtonAdd), Qt::LeftButton);
-        QTest::mouseClick(dialog.control(MailEditIds::kButtonOK), Qt::LeftButton);
-        asked = harness.messages();
-    });
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(asked, QStringList{dropQuestion()});
-    EXPECT_EQ(harness.page().itemText(kEditRecipients), kThreeShown);
+    const struct {
+        DialogLeave how;
+        int answer;
+        QString asks;
+    } cases[] = {{DialogLeave::Button, IDCANCEL, question()},
+                 {DialogLeave::Escape, IDNO, dropQuestion()},
+                 {DialogLeave::WindowClose, IDNO, dropQuestion()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << DialogLeaveName(c.how) << ", " << DialogAnswerName(c.answer));
+        harness.Show(NodeFor(ServiceId::AlarmMail, QStringLiteral("E-mail Alarm")));
+        QStringList asked;
+        const bool opened = ClickAndRunOpened(*harness.page().control(kButtonRecipients), [&](QDialog& editor) {
+            auto& dialog = dynamic_cast<CRecipientEditDlg&>(editor);
+            typeThird(editor);
+            harness.boxes().QueueAnswer(c.answer);
+            LeaveDialog(editor, c.how, dialog.control(MailEditIds::kButtonOK));
+            ASSERT_TRUE(editor.isVisible());
+            EXPECT_EQ(dialog.itemText(MailEditIds::kEditAddress), QStringLiteral("dritter@example.com"));
+            EXPECT_EQ(dialog.itemText(MailEditIds::kEditContactName), QStringLiteral("Dritter"));
+            QTest::mouseClick(dialog.control(MailEditIds::kButtonAdd), Qt::LeftButton);
+            QTest::mouseClick(dialog.control(MailEditIds::kButtonOK), Qt::LeftButton);
+            asked = harness.messages();
+        });
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(asked, QStringList{c.asks});
+        EXPECT_EQ(harness.page().itemText(kEditRecipients), kThreeShown);
+    }
 }
 
 } // namespace
